The talker tests tear their talkers down at the end, but never check the outcome. A group reference that stays held, a timer that stays armed or a release without a matching hold goes unnoticed there, although it would keep a group alive or destroy it early. I want teardown verified after each test and each arbitration case. Please also cover what remains once talkers are gone: zombies dropped on demand, deletion followed by a returning talker, the talker cap after deletion, receive levels of forgotten talkers, and cached decoders when the codec cache is cleared.

The fixture's destructor cancels the inbound-check timer, deletes the processors and drains the queue, and then simply ends. The arbitration test does the same by hand for each row, without the drain. Both places put the talker set into a state with a well-defined outcome, and neither looks at that outcome. If cancelling the timer forgot to give back its hold on the group, the tests that do not inspect `holds` themselves would still pass.

The hold matters because it is a reference on the group. `ITalkerSetOwner` describes it as held by the armed timer and by each task the timer posts. Once the timer is cancelled and the queue is drained, neither holder exists any more, so the balance has to be 0. A positive balance would mean a group that is never destroyed, and a negative one a group that may be destroyed too early.

I therefore want one helper that takes a talker set down and then checks the result, used by the destructor and by the arbitration rows. It cancels the timer, deletes the processors, counts the talkers and zombies that are left, and drains. Then it expects zero left over, zero armed timers and a zero hold balance. The order of the calls stays as it is today: the timer goes first, so that no new check is posted while the processors are being deleted.

The balance alone has a blind spot. `releaseGroup` only decrements `holds`, so a surplus release can be cancelled out by a later hold. Take a release with nothing held, followed by a hold for a newly armed timer. Under the present lines `holds` goes to -1 and then to 0, and a reader at that point sees a clean balance even though the timer is armed. With a second counter that steps up whenever the decrement lands below 0, the same sequence leaves that counter at 1, and the teardown check reports it.

The decrement and the comparison belong in one expression, because the counter is atomic for a reason: the timer's hook takes its hold outside the work queue. Testing the value returned by `--holds` avoids a second load that could see another thread's change. The new counter is atomic as well, since it sits next to the first and is read from the test thread.

The helper takes the talker set and its owner as parameters, because the arbitration rows build their own pair on the shared engine. `armedTimers` counts for the whole engine, which is fine there: the fixture's own talker set never receives a datagram in that test, so only the row's timer can be armed. The row's trace name is still in scope when the helper runs, so a failure names the case. I use non-fatal expectations, since a fatal assertion cannot be used in a destructor.

Another option is to put the checks into each test body. That would repeat several lines per test, and a test added later could easily omit them. With the checks in the destructor, a new test gets them without asking. Checking only in the destructor and leaving the rows alone would not work either, because each row's owner is destroyed at the end of its pass.

The helper also makes it cheap to look at what follows a teardown. In the cap test, the set ends full, with `cap` active talkers and two refusals counted as receive errors. Deleting everything should free the places, so one more SSRC, 0x9001, must be accepted: one active talker, and `receiveErrors` still at 2. I check the owner's error counter here and not `getRefusedTalkers`, because whether deletion resets that count is not something this test should decide.

Zombies get a case of their own. `TalkerSet.h` says that `removeZombieInbounds` deletes every zombie when it is given 0, which no check in the cap test touches. I let alpha retire through the drained report while bravo stays active, pass 0, and expect no zombie, the same processor for bravo, and the timer still armed with its single hold. When alpha then sends again, it must get a new processor, so the "resurrected inbound zombie processor" line must be absent from the log.

The second new case deletes an active talker and a zombie together, after which neither SSRC may be found. Then a drained report for bravo arrives late. The engine re-posts that report, so it can come in after the talker has gone, and it must not create a talker or a zombie. Finally bravo returns, which must give one active talker, one armed timer and one hold. That shows that a set which has been taken down is usable again and arms its timer afresh.

Receive levels have a similar gap. The existing checks show 40 for 0x11, 70 for 0x12, 100 for 0x13 and 40 for 0x14, but they say nothing about a talker whose identity has been forgotten. After `forgetIdentity(0x11)` that talker should read 100 while 0x12 stays at 70 and 0x14 at 40. After `forgetIdentities` the other two read 100 as well. `RxLevels.h` states this as 100 without rules or identity.

It is also worth separating the identities from the rules. Forgetting who talks must not drop the levels that were configured, so `levelFor` with the alias alpha and an empty node id still has to give 40. Remembering 0x11 again then brings its level back from 100 to 40. Without these two checks, an implementation that cleared the rules along with the identities would pass the part before them.

In the codec test, `clear` runs when the stale decoder has already been removed, so the final check covers the output alone. I add two decoders for alpha before the clear, one for the PCM payload type and one for Opus, and expect them to be distinct entries. After the clear, both lookups and the output lookup must give null. This also exercises the statement that a decoder is found by SSRC and payload type together, so that one talker can have several.

I deliberately leave some questions open. I do not assert whether `deleteInboundProcessors` by itself cancels the timer, nor which reception events it raises, since that still has to be checked in the implementation, and the headers promise nothing about it. The expectations that I do add follow from what the headers document and from what the existing checks already establish. No production code has to change for them.

@@ -2,7 +2,8 @@
 // group reference the inbound-check timer and its tasks hold, retirement to
 // zombies and revival, the talker cap, reception and the speaker list
 // without an output, arbitration against our transmission, the receive
-// levels that follow who talks, and bridging's cached codecs.
+// levels that follow who talks, bridging's cached codecs, and what is left
+// once talkers are gone: each test ends with nothing held and no timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,13 @@
   // counter is atomic because a firing timer takes its hold outside the work queue, while the
   // posted check gives it back on the queue.
   void holdGroup() override { ++holds; }
-  void releaseGroup() override { --holds; }
+  // A release without a hold is counted apart, because a later hold would bring the balance back
+  // to 0 and hide it.
+  void releaseGroup() override {
+    if (--holds < 0) {
+      ++overReleases;
+    }
+  }
   TaskExecutor* workQueue() const override { return engine.getTaskExecutor(); }
   IInboundRtpProcessorOwner& processorOwner() override { return processors; }
   AudioOutput* audioOutput() const override { return nullptr; }
@@ -101,6 +108,7 @@
   size_t receiveErrors = 0;
   size_t providedInfo = 0;
   std::atomic<int> holds{0};
+  std::atomic<int> overReleases{0};
   // Declared last of the owner's state: the processors' packets come back to
   // its pool.
   InboundRtpFixtures::FakeOwner processors;
@@ -131,15 +139,25 @@
 
 class TalkerSetTest : public ::testing::Test {
  protected:
-  // The timer goes first so that no new check is posted, then the processors, both on the engine's
-  // queue where talkers are handled. The drain lets tasks already posted finish while the talker
-  // set and its owner still exist; the members are destroyed right after.
-  ~TalkerSetTest() override {
-    engine.run([this] {
-      talkers->cancelInboundCheckTimer();
-      talkers->deleteInboundProcessors();
+  // The members are destroyed right after, so nothing may refer to them any more.
+  ~TalkerSetTest() override { dismantle(*talkers, owner); }
+
+  // Takes a talker set down and checks that it gave everything back. The timer goes first so that
+  // no new check is posted, then the processors, both on the engine's queue where talkers are
+  // handled. The drain lets tasks already posted finish while the talker set and its owner still
+  // exist. The set can be used again afterwards. Only non-fatal checks, as the destructor calls it.
+  void dismantle(TalkerSet& set, const FakeTalkerOwner& setOwner) {
+    size_t left = 0;
+    engine.run([&] {
+      set.cancelInboundCheckTimer();
+      set.deleteInboundProcessors();
+      left = set.processors().size() + set.getZombieCount();
     });
     engine.drain();
+    EXPECT_EQ(left, 0u) << "talkers and zombies are deleted";
+    EXPECT_EQ(engine.armedTimers(), 0u) << "no inbound check stays armed";
+    EXPECT_EQ(setOwner.holds.load(), 0) << "every hold on the group is given back";
+    EXPECT_EQ(setOwner.overReleases.load(), 0) << "no release without a hold";
   }
 
   // Hands the datagram over on the engine's queue and waits for the result, which is why locals
@@ -282,6 +300,64 @@
   EXPECT_EQ(zombies(), 0u) << "the zombie made room";
   EXPECT_NE(read<InboundRtpProcessor*>([this] { return talkers->findInboundProcessor(0x8001); }), nullptr);
   EXPECT_EQ(read<uint64_t>([this] { return talkers->getRefusedTalkers(); }), 2u);
+
+  // Deleting the talkers frees their places, so the next SSRC is no receive error.
+  dismantle(*talkers, owner);
+  deliver(pcm(1, 0x9001, nullptr));
+  EXPECT_EQ(active(), 1u);
+  EXPECT_EQ(owner.receiveErrors, 2u) << "nobody is refused once the talkers are deleted";
+}
+
+// Time 0 drops every zombie whatever its age and leaves the active talkers
+// alone; a talker whose zombie is gone starts over with a new processor.
+TEST_F(TalkerSetTest, DroppingEveryZombieLeavesTheActiveTalkersAlone) {
+  const Header alpha = talker("alpha", 1);
+  const Header bravo = talker("bravo", 1);
+  deliver(pcm(1, kAlpha, &alpha));
+  deliver(pcm(1, kBravo, &bravo));
+  InboundRtpProcessor* const kept =
+      read<InboundRtpProcessor*>([this] { return talkers->findInboundProcessor(kBravo); });
+  ASSERT_NE(kept, nullptr);
+  engine.run([this] { talkers->notifyInboundRtpProcessorDrained(kAlpha); });
+  EXPECT_EQ(active(), 1u);
+  EXPECT_EQ(zombies(), 1u);
+
+  engine.run([this] { talkers->removeZombieInbounds(0); });
+  EXPECT_EQ(zombies(), 0u);
+  EXPECT_EQ(active(), 1u);
+  EXPECT_EQ(read<InboundRtpProcessor*>([this] { return talkers->findInboundProcessor(kBravo); }), kept);
+  EXPECT_EQ(engine.armedTimers(), 1u) << "bravo still needs the check";
+  EXPECT_EQ(owner.holds.load(), 1);
+
+  deliver(pcm(2, kAlpha, &alpha));
+  EXPECT_EQ(active(), 2u);
+  EXPECT_FALSE(log.contains(ILogger::debug, "Group", "resurrected inbound zombie processor"));
+}
+
+// Deletion takes active talkers and zombies alike, and the set serves the
+// next talker as a new one.
+TEST_F(TalkerSetTest, DeletedTalkersLeaveNothingBehindAndMayReturn) {
+  const Header alpha = talker("alpha", 1);
+  const Header bravo = talker("bravo", 1);
+  deliver(pcm(1, kAlpha, &alpha));
+  deliver(pcm(1, kBravo, &bravo));
+  engine.run([this] { talkers->notifyInboundRtpProcessorDrained(kAlpha); });
+  EXPECT_EQ(zombies(), 1u);
+
+  dismantle(*talkers, owner);
+  EXPECT_EQ(read<InboundRtpProcessor*>([this] { return talkers->findInboundProcessor(kAlpha); }), nullptr);
+  EXPECT_EQ(read<InboundRtpProcessor*>([this] { return talkers->findInboundProcessor(kBravo); }), nullptr);
+
+  // The engine re-posts the drained report, so it can arrive after its talker has gone.
+  engine.run([this] { talkers->notifyInboundRtpProcessorDrained(kBravo); });
+  EXPECT_EQ(active(), 0u);
+  EXPECT_EQ(zombies(), 0u);
+
+  deliver(pcm(1, kBravo, &bravo));
+  EXPECT_EQ(active(), 1u);
+  EXPECT_EQ(engine.armedTimers(), 1u) << "armed afresh";
+  EXPECT_EQ(owner.holds.load(), 1);
+  EXPECT_FALSE(log.contains(ILogger::debug, "Group", "resurrected inbound zombie processor"));
 }
 
 // Without an output no talker is attached: reception starts with the first
@@ -373,12 +449,9 @@
       EXPECT_EQ(detail["remotePriority"], c.remote);
       EXPECT_EQ(detail["txId"], 0xAB);
     }
-    // The row's talkers and owner vanish at the end of this pass while the engine lives on. The
-    // timer and the processors have to be cleared on the queue before that.
-    engine.run([&] {
-      rowTalkers.cancelInboundCheckTimer();
-      rowTalkers.deleteInboundProcessors();
-    });
+    // The row's talkers and owner vanish at the end of this pass while the engine lives on, so
+    // they are taken down, and checked, before that.
+    dismantle(rowTalkers, rowOwner);
   }
 }
 
@@ -415,6 +488,21 @@
   EXPECT_EQ(level(0x13), 100);
   EXPECT_EQ(level(0x14), 40);
   EXPECT_TRUE(log.contains(ILogger::debug, "Group", "for ssrc 20 with rtcp cname 'alpha'"));
+
+  // A forgotten talker falls back to 100 although a rule still names its alias; the others keep
+  // their levels until they are forgotten too.
+  engine.run([this] { talkers->levels().forgetIdentity(0x11); });
+  EXPECT_EQ(level(0x11), 100);
+  EXPECT_EQ(level(0x12), 70);
+  EXPECT_EQ(level(0x14), 40);
+  engine.run([this] { talkers->levels().forgetIdentities(); });
+  EXPECT_EQ(level(0x12), 100);
+  EXPECT_EQ(level(0x14), 100);
+  // The rules outlive the identities and apply again as soon as the talker is known.
+  const _HalvexAlias_t alias = RxLevels::aliasFromString("alpha");
+  EXPECT_EQ(read<int>([&] { return talkers->levels().levelFor(alias, _HalvexNodeId_t{}); }), 40);
+  engine.run([&] { talkers->levels().rememberIdentity(0x11, alias, node); });
+  EXPECT_EQ(level(0x11), 40);
 }
 
 // A speaker's thread reads a talker's level and the group's playback
@@ -504,8 +592,17 @@
     codecs.removeStaleCachedOutputs(1000 + inactivity);
     EXPECT_EQ(codecs.findCachedDecoder((uint64_t{kAlpha} << 32) | InboundRtpFixtures::kPcmPayloadType), nullptr);
     EXPECT_EQ(codecs.findCachedOutput(kBravo), output) << "used later, still fresh";
-    // Clearing removes the entry regardless of its age; the output was still fresh a moment ago.
+    // One talker with two payload types has two decoders.
+    const uint64_t pcmKey = (uint64_t{kAlpha} << 32) | InboundRtpFixtures::kPcmPayloadType;
+    const uint64_t opusKey = (uint64_t{kAlpha} << 32) | InboundRtpFixtures::kOpusPayloadType;
+    ASSERT_NE(codecs.addCachedDecoder(kAlpha, InboundRtpFixtures::kPcmPayloadType), nullptr);
+    ASSERT_NE(codecs.addCachedDecoder(kAlpha, InboundRtpFixtures::kOpusPayloadType), nullptr);
+    EXPECT_NE(codecs.findCachedDecoder(pcmKey), codecs.findCachedDecoder(opusKey));
+    // Clearing removes decoders and outputs regardless of their age; the output was still fresh a
+    // moment ago.
     codecs.clear();
+    EXPECT_EQ(codecs.findCachedDecoder(pcmKey), nullptr);
+    EXPECT_EQ(codecs.findCachedDecoder(opusKey), nullptr);
     EXPECT_EQ(codecs.findCachedOutput(kBravo), nullptr);
   });
 }
